The test of the standalone PCM decoder opens it successfully with the default format alone, 16-bit at 8000 Hz. KxAPCMSettings also offers 8-bit samples and the rates 11025 and 22050, and it lets a zero field stand for the default, but this test decodes with none of that. A mistake in one of those formats would pass here unnoticed. Please cover each documented sample size and rate, fed whole and byte by byte, along with the zero fields. Also check that unsupported rates are refused at both sample sizes, including the kHz number 11 given by mistake.

The PCM decoder test builds one stream from 2400 ms of sine and decodes it through the decodeAll lambda. That lambda always calls KxAPCMOpen with a null settings pointer, which its comment gives as 16-bit at 8000 Hz. The only settings block the test passes is bad, with a rate of 44100, and that block is meant to be refused. So the test never sees a settings block succeed, and it never looks at PCM in any format but the default.

The header documents more than that. KxAPCMSettings takes 8 or 16 in sampleBits and 8000, 11025 or 22050 in rate, and a 0 in either field means 16 or 8000. That makes six formats plus the zero forms. A decoder that ignored sampleBits, or confused two of the rates, would still pass the present checks, because they only use the null pointer.

The smallest way to cover this is to let decodeAll take an optional settings pointer that defaults to null. The two existing calls then keep their meaning, and the feeding loop, with its careful end condition, serves every format. A second lambda for the other formats would copy that loop, and the two copies could drift apart. A separate test would need the same loop as well, so I keep the new cases beside the ones they extend.

The output buffer needs attention. It is 8000 bytes today, and a 240 ms block at 22050 Hz with 16-bit samples is 5292 samples, or 10584 bytes. Such a block does not fit, and the decoder would probably produce nothing or report an error. With settings given I use 24000 bytes, which holds two of these largest blocks. I do not raise the default case to the same size: 8000 bytes hold two default blocks of 3840 bytes, so a longer record has to be drawn out over several calls, and a larger buffer would weaken that check.

The closing check in the lambda, which passes 4099 for both lengths and expects KXA_BadData, also needs care. I cannot tell from the test whether the refusal comes from the input length, the output size or the sample alignment, and the last two may well depend on the format. So the check stays exactly as it is for the null settings and is skipped when settings are passed. Both existing calls still run it, so nothing that is pinned today is lost.

The expected sizes follow from the arithmetic that the test already uses, ten blocks of 240 ms. At 8000 Hz a block has 1920 samples, at 11025 Hz 2646 and at 22050 Hz 5292, and 16-bit samples double the byte count. With sampleBits 8 and rate 11025, for example, the present lines never open a decoder at all. The new lines expect 26460 bytes from one pass over the stream and the same bytes again when it is fed one byte at a time. For 16 bits at 22050 Hz the expected total is 105840 bytes.

Size alone leaves one hole. 16-bit at 11025 Hz and 8-bit at 22050 Hz both come to 5292 bytes a block, so a decoder that treated these two settings alike would satisfy both size checks. I therefore also require the two results to differ. I do not compare sample values against a reference, because that would need assumptions about the resampling that this test does not make. The explicit 16-bit 8000 Hz result must equal the result of the null settings, which ties the new table to the existing check.

For the zero fields I compare contents rather than sizes. Each block with a zero in sampleBits, rate or both must give exactly the PCM of the block that spells the default out. A block with both fields 0 must match 16-bit at 8000 Hz, and 0 with 22050 must match 16-bit at 22050 Hz. Since the earlier decodes are kept in a vector, each of these cases costs just one more pass. The startMs field stays 0 throughout, so every total covers the whole stream.

On the refused side, one rate at one sample size is thin. I run 44100, 16000 and 11 with both 8 and 16 bits, each expecting KXA_BadData and a handle that is still null. The 11 is the interesting value, because KxASet takes its sample rate in kHz while this structure takes Hz, so a caller can easily mix the two up. The header lists three rates and 0 as the accepted values, so all three of my rates should be refused in the way 44100 is now.

Failure messages matter once checks run in loops, so the loop checks print the sample size and rate they concern. Only this test changes, and the calls it makes to the decoder are ones it makes already. What still has to be confirmed by running it is that the decoder really meets the header's promise in the five formats that this test has not decoded before.

@@ -193,16 +193,23 @@
   o.breaks = {1, 3, 5, 6, 8};
   auto stream = EncodeStream(Sine(2000, 2400, 250, 8000), o);
   KxaPcmDecoder* d = nullptr;
-  KxAPCMSettings bad{16, 0, 16, 44100};
-  EXPECT_EQ(KxAPCMOpen(&d, &bad), KXA_BadData);
-  // A refused open leaves the handle null, so there is nothing to close.
-  EXPECT_EQ(d, nullptr);
+  // The rate is in Hz here, so the 11 that KxASet takes for 11025 is as unknown as 44100.
+  for (int32_t rate : {44100, 16000, 11}) {
+    for (int32_t bits : {8, 16}) {
+      KxAPCMSettings bad{16, 0, bits, rate};
+      EXPECT_EQ(KxAPCMOpen(&d, &bad), KXA_BadData) << bits << " bits at " << rate;
+      // A refused open leaves the handle null, so there is nothing to close.
+      EXPECT_EQ(d, nullptr) << bits << " bits at " << rate;
+    }
+  }
   // Decodes the whole stream in pieces of at most the given size and returns the PCM, so that
   // different piece sizes can be compared byte for byte.
-  auto decodeAll = [&](size_t piece) {
+  auto decodeAll = [&](size_t piece, const KxAPCMSettings* settings = nullptr) {
     KxaPcmDecoder* dec = nullptr;
-    EXPECT_EQ(KxAPCMOpen(&dec, nullptr), 0);  // 16-bit at 8000 Hz
-    std::vector<uint8_t> out, buf(8000);
+    EXPECT_EQ(KxAPCMOpen(&dec, settings), 0);  // null settings: 16-bit at 8000 Hz
+    // Either size holds two blocks of the largest format it is used for: 3840 bytes each in the
+    // default format, 10584 each for 16-bit at 22050 Hz.
+    std::vector<uint8_t> out, buf(settings == nullptr ? 8000 : 24000);
     // Calls go on after the input is used up: the decoder holds a gathered record.
     for (size_t at = 0;;) {
       // Becomes 0 once the input is used up; those calls only draw out what the decoder still
@@ -219,7 +226,10 @@
       if (produced == 0 && (at >= stream.size() || taken == 0)) break;
     }
     int32_t p = 0, t = 0;
-    EXPECT_EQ(KxAPCMDecode(dec, buf.data(), 4099, buf.data(), 4099, &p, &t), KXA_BadData);
+    // Pinned for the default format only; the lengths a call may pass can depend on the format.
+    if (settings == nullptr) {
+      EXPECT_EQ(KxAPCMDecode(dec, buf.data(), 4099, buf.data(), 4099, &p, &t), KXA_BadData);
+    }
     KxAPCMClose(dec);
     return out;
   };
@@ -227,6 +237,34 @@
   // Ten blocks of 240 ms at 8000 Hz are 1920 samples each, at 2 bytes a sample: 38400 bytes.
   EXPECT_EQ(whole.size(), 10u * 1920 * 2);
   EXPECT_EQ(decodeAll(1), whole);
+
+  // Every sample size and rate the settings can name, with the bytes of one 240 ms block.
+  struct Case {
+    int32_t bits, rate;
+    size_t bytesPerBlock;
+  } cases[] = {{8, 8000, 1920},   {16, 8000, 3840}, {8, 11025, 2646},
+               {16, 11025, 5292}, {8, 22050, 5292}, {16, 22050, 10584}};
+  std::vector<std::vector<uint8_t>> pcm;
+  for (const Case& c : cases) {
+    KxAPCMSettings s{16, 0, c.bits, c.rate};
+    pcm.push_back(decodeAll(stream.size(), &s));
+    EXPECT_EQ(pcm.back().size(), 10 * c.bytesPerBlock) << c.bits << " bits at " << c.rate;
+    EXPECT_EQ(decodeAll(1, &s), pcm.back()) << c.bits << " bits at " << c.rate;
+  }
+  EXPECT_EQ(pcm[1], whole) << "the default format, spelled out";
+  // These two have the same size, so only their contents tell them apart.
+  EXPECT_NE(pcm[3], pcm[4]);
+  // A zero field stands for its default, 16 bits or 8000 Hz; same is the index in cases of the
+  // format spelled out.
+  struct ZeroCase {
+    int32_t bits, rate;
+    size_t same;
+  } zeros[] = {{0, 0, 1}, {8, 0, 0}, {16, 0, 1}, {0, 8000, 1}, {0, 11025, 3}, {0, 22050, 5}};
+  for (const ZeroCase& z : zeros) {
+    KxAPCMSettings s{16, 0, z.bits, z.rate};
+    EXPECT_EQ(decodeAll(stream.size(), &s), pcm[z.same]) << z.bits << " bits at " << z.rate;
+  }
+
   // The null handle is reported before the other null arguments matter, and closing a null handle
   // is no error.
   EXPECT_EQ(KxAPCMDecode(nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr), KXA_BadHandle);
